The time format test does not really check the graph whose time format is unknown. That graph is expected to fall back to the default format. It saves its ruler time into the string tag that the default-format graph has just filled with the same text, so the check passes even if the graph saves nothing. Make the check fail unless this graph itself writes the default-format time. The results for the three graphs should not depend on one another or on the order in which their rulers move, and the dated and default texts should be shown to differ.

The test builds three graphs: `dated` with format 77, `plain` with 0, and `unknown` with 78. `MakeTimeGraph` puts the id of the `Text` tag into every record as the ruler's save-time tag, so all three rulers write to one string tag. The test then moves one ruler at a time and compares that tag after each move.

This works for the first two moves, because each expected text differs from what the tag held before. It breaks down on the third. `plain` and `unknown` are both expected to show the default format for the same `newest` time, and `plain` moves just before `unknown`. When the last comparison runs, the tag already holds the right answer, whatever `unknown` did.

Take a newest sample at 06:00:07 on 15.12.2026. Under the present lines the tag reads "15.12.2026" after `dated` and "06:00:07" after `plain`. If `unknown->RulerToEnd()` saved nothing at all, the tag would still read "06:00:07" and the last `EXPECT_EQ` would pass. The comment says each graph is compared before the next one moves its ruler. That stops a later graph from overwriting an earlier result, but it does not stop an earlier result from standing in for a later one.

The smallest repair would be to move `plain` first, then `dated`, then `unknown`, so that neighbouring expectations always differ. I decide against it, because the test would then be correct only through its order, and a fourth graph or a harmless reshuffle could bring the same hole back. Emptying the shared tag between moves would also work, but it adds a step that has to be remembered before every comparison. Giving each graph a save-time tag of its own removes the shared state, which is the actual cause.

The fixture therefore gets three string tags, `DatedTime`, `PlainTime` and `UnknownTime`, with ids 20 to 22. The base fixture opens a bucket of 32 ids from 0 and its named tags end at 13, apart from `Missing` at 40, so these ids are free and inside the bucket. They are created in `SetUp` after the base `SetUp`, since the bucket has to exist before a value can be stored in it. They use the same length of 20 and the same UTF-8 encoding as the shared string tag, so the ruler meets the same kind of tag as before. The registry owns them and goes in the base `TearDown`, after the test's local graphs are gone.

`MakeTimeGraph` takes the save tag as a second argument and copies it into offset 240 as it does now. With the tags separate, I can move all three rulers first and compare afterwards. In the example, `DatedTime` must then hold "15.12.2026", while `PlainTime` and `UnknownTime` must each hold "06:00:07". If `unknown` saves nothing, its own tag has no formatted time in it, presumably an empty text, and the comparison fails. Comparing after all the moves also catches a graph that writes into another graph's tag, for instance `plain` overwriting the date.

One more assumption deserves a check. The expected texts come from `GraphTimeFormat`, which is right for a test about which format was picked, but it means that nothing would be proved if the dated and the default format gave the same text. An `EXPECT_NE` between the two expected strings settles that. For the fixture's time, a date and a clock time cannot coincide, so it holds with the program as it stands.

The checks on the messages keep their place and meaning: none after `dated` and `plain`, exactly one after `unknown`. The lookup of a save tag moves into a small helper that casts by reference, so a tag of the wrong type throws at the cast instead of giving a null pointer that the comparison then dereferences. No program code has to change. What the test pins down is that each graph saves its own ruler time in its own format, including the fallback.

@@ -278,13 +278,28 @@
 
 class TimeAxisFormatTest : public TrendsFixture {
 protected:
-    std::unique_ptr<TrendGraph> MakeTimeGraph(std::uint32_t formatId)
+    // Each graph saves its ruler's time into a string tag of its own, so that no graph can pass with
+    // the text another one left. The ids are free ones of the base fixture's bucket.
+    enum SaveTag : std::uint32_t { DatedTime = 20, PlainTime = 21, UnknownTime = 22 };
+
+    void SetUp() override
+    {
+        TrendsFixture::SetUp(); // makes the bucket the tags go into
+        for (const std::uint32_t id : {DatedTime, PlainTime, UnknownTime}) {
+            TagRegistry::Instance().SetValue(
+                id, TagRegistry::ValueWord::Owned(std::make_unique<StringTagValue>(20, DataModel::StrEncoding::Utf8)));
+        }
+    }
+    static StringTagValue& SavedTime(std::uint32_t id)
+    {
+        return dynamic_cast<StringTagValue&>(*TagRegistry::Instance().Find(id));
+    }
+    std::unique_ptr<TrendGraph> MakeTimeGraph(std::uint32_t formatId, std::uint32_t saveTag)
     {
         std::array<std::uint8_t, 256> h = GraphHeader();
         h[0] = 1;
         h[12] = 60;
         std::memcpy(&h[16], &formatId, 4);
-        const std::uint32_t saveTag = Text;
         std::memcpy(&h[240], &saveTag, 4);
         ObjectHeader header;
         header.right = 400;
@@ -303,10 +318,10 @@
     // The recorder has to stand before the graphs are made, since the message about an unknown
     // format comes while a graph is built.
     MessageRecorder messages;
-    auto dated = MakeTimeGraph(77);
-    auto plain = MakeTimeGraph(0);
+    auto dated = MakeTimeGraph(77, DatedTime);
+    auto plain = MakeTimeGraph(0, PlainTime);
     EXPECT_TRUE(messages.Texts().empty()) << "no format named: hh:mm:ss without a word";
-    auto unknown = MakeTimeGraph(78);
+    auto unknown = MakeTimeGraph(78, UnknownTime);
     ASSERT_EQ(messages.Texts().size(), 1U);
     EXPECT_NE(messages.Texts()[0].find("Graph time format not found"), std::string::npos);
 
@@ -317,17 +332,20 @@
     // Index 0 is the newest sample. The block ran a single cycle, so this is the time the ruler
     // has to reach at the end.
     const auto newest = static_cast<std::int64_t>(block.GetXColumn(false)->GetValue(0));
-    auto* text = dynamic_cast<StringTagValue*>(TagRegistry::Instance().Find(Text));
+    // The expected texts come from GraphTimeFormat itself, so the test checks which format a graph
+    // picked, not how a time is written out. They have to differ, or the choice would not show.
+    const std::string dateText = GraphTimeFormat("DD.MM.YYYY").Format(newest);
+    const std::string defaultText = GraphTimeFormat().Format(newest);
+    EXPECT_NE(dateText, defaultText);
+    // All rulers move before the first comparison, so a graph that wrote into another one's tag
+    // would be noticed as well.
     dated->RulerToEnd();
-    // The expected text comes from GraphTimeFormat itself, so the test checks which format a graph
-    // picked, not how a time is written out. All three graphs write the same tag, so each is
-    // compared before the next one moves its ruler.
-    EXPECT_EQ(text->GetText(), GraphTimeFormat("DD.MM.YYYY").Format(newest));
     plain->RulerToEnd();
-    EXPECT_EQ(text->GetText(), GraphTimeFormat().Format(newest));
+    unknown->RulerToEnd();
+    EXPECT_EQ(SavedTime(DatedTime).GetText(), dateText);
+    EXPECT_EQ(SavedTime(PlainTime).GetText(), defaultText);
     // An unknown name leaves the graph with the default format, besides the message it gave.
-    unknown->RulerToEnd();
-    EXPECT_EQ(text->GetText(), GraphTimeFormat().Format(newest));
+    EXPECT_EQ(SavedTime(UnknownTime).GetText(), defaultText);
 }
 
 } // namespace TrendAxesDraw
